When a required config key is absent, the error says only that the field is missing. If the user wrote `base_ulr`, `baseUrl` or `[Broker]`, the unknown key is ignored and nothing points to it. The same happens when `[broker]` lacks `base_url` because it stands at the top level or directly in another top-level table.

The missing-field message should also name such a key and its line and column, so that a typo can be found without comparing the file with the documentation. Messages with no such key to name must keep their current text, and parsing must stay as strict as it is.

The `missing` function builds its message from two things: the name of the required key and, below the root, the name and position of the enclosing table. At the root it gives no position. It never looks at the keys the table does contain, although `table_` is a member and the whole document is already parsed by then.

That matters because `parse_config` is documented as ignoring unknown keys. A misspelled required key is therefore both unknown and absent: the first fact is dropped silently and only the second is reported. The user reads that `base_url` is missing while looking at a line that seems to contain it.

Take a file whose first line is `[broker]` and whose second line is `base_ulr = "u"`. Today the result is "missing field `base_url` in `broker` at line 1, column 1", which points to the header and not to the faulty line. With the new lines the same text continues with "; found `broker.base_ulr` at line 2, column 12". Column 12 is where the value starts, because I use the source region of the value node.

The second mistake is typical of TOML. A key belongs to the last header above it, so a `base_url` typed below `[tui]` is `tui.base_url`. With `[broker]` on line 1, `broker_type = "ibkr"` on line 2, `[tui]` on line 3 and `base_url = "u"` on line 4, the present message is again only the missing field at line 1, column 1. The new message adds "; found `tui.base_url` at line 4, column 12".

I could accept near spellings instead of reporting them, but that would make the set of valid keys fuzzy, and a config that loads by accident is worse than one that fails clearly. I could also reject every unknown key, which would catch misspelled optional keys as well. However, the documented behaviour is to ignore unknown keys, and files that load today would stop loading. Extending a message that is already an error touches no valid document.

For the spelling comparison I first fold both names: ASCII upper case becomes lower case, and `_` and `-` are dropped. `baseUrl`, `base-url` and `BASE_URL` then all fold to `baseurl`, which is at distance 0 from the folded required key. These are differences in naming style and not typing errors, so they should not use up the allowance for real typos.

After folding I count insertions, deletions, substitutions and swaps of neighbouring characters. The swap deserves its own step because `ulr` for `url` is such a common slip, and in a three-letter key two substitutions would already exceed the limit. The limit is one edit per three folded characters, so a three-letter key allows one edit, while `broker` and `baseurl` allow two. A key named plain `url` has four characters fewer than `baseurl`, so it is not offered, which seems right for a guess that should rarely mislead.

The length difference is a lower bound on the distance, so I test it before filling any rows. That keeps the work small for long unrelated keys, since only names of nearly the same length as the required key are compared character by character. If several keys are close, the smallest distance wins, and on a tie the first in the table's iteration order stays, so the result is deterministic.

The search in the same table comes first, and the search elsewhere runs only if that finds nothing. A near spelling under the right header is the stronger evidence, because the user has already chosen the correct table. For the search elsewhere I require the exact name, since a loose match in an unrelated table would mostly produce noise.

Searching elsewhere needs the root table, which a `Fields` object does not hold today. I add it as an optional last constructor argument that defaults to null, so the other constructions compile and behave as before. Only `read_broker` passes it, because `base_url` has exactly one table where it belongs. For keys of repeated entries, such as the hotkeys, the same name elsewhere would probably not tell which entry was meant, so there I leave it at the spelling check.

The root reader also leaves the pointer null, so for an absent `[broker]` only the spelling check applies. A document with just `[Broker]` on line 1 gives "missing field `broker`" today and "missing field `broker`; found `Broker` at line 1, column 1" afterwards. The first half stays free of a position, as there is still no enclosing header to point to.

The readers continue after a failure and only the first message is kept. Looking for candidates is wasted effort once an error is stored, so `missing` returns early in that case. The outcome is the same, because a later message would be discarded anyway.

Compatibility rests on the text without a suggestion. When the search finds nothing, `hint` returns an empty string and both format calls yield exactly the present messages. That matters because the parameterised cases in the parser's unit tests probably pin these messages literally. `parse_config` keeps its signature, and a document that parses successfully never reaches `missing`, so the loading code and the serialisation round trips get the same records as before.

A test should pin the two full messages from the examples above, plus the `[Broker]` case at the root. It should also cover `base-url` as a pure style difference and a misplaced `base_url` at the top level, which is named without a table prefix. Two negative cases are just as important: `[broker]` with only `url = "u"` must keep the bare message, and a valid file with an extra `base_ulr` next to the correct `base_url` must still parse.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -62,13 +64,75 @@
     return "nothing";
 }
 
+/// `key` without the differences of naming style: ASCII letters in lower case, and neither `_` nor
+/// `-`, so that `base_url`, `base-url` and `baseUrl` are all the same.
+std::string folded(std::string_view key) {
+    std::string result;
+    for (const char c : key) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return result;
+}
+
+/// The number of insertions, deletions, substitutions and swaps of neighbouring characters that
+/// turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the others one.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted = above[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[to.size()];
+}
+
+/// The key of `table` that is most likely a misspelling of `key`, if any is close enough: one edit
+/// is allowed for every three characters. The view points into the parsed tree.
+std::optional<std::string_view> similar_key(const toml::table& table, std::string_view key) {
+    const std::string wanted = folded(key);
+    std::size_t best = wanted.size() / 3 + 1;  // a match has to stay below this
+    std::optional<std::string_view> similar;
+    for (const auto& [other, node] : table) {
+        const std::string_view name = other;
+        const std::string spelled = folded(name);
+        // The distance is at least the difference in length, so most keys need no comparison.
+        const std::size_t gap = std::max(spelled.size(), wanted.size()) -
+                                std::min(spelled.size(), wanted.size());
+        if (gap >= best) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(spelled, wanted);
+        if (distance < best) {
+            best = distance;
+            similar = name;
+        }
+    }
+    return similar;
+}
+
 /// Reads the members of one table. The first problem met is kept; later reads then return
 /// defaults, and the caller discards the record.
 class Fields {
   public:
-    /// `name` is the table's dotted name in messages ("" for the document root).
-    Fields(const toml::table& table, std::string name, std::optional<std::string>& error)
-        : table_(table), name_(std::move(name)), error_(error) {}
+    /// `name` is the table's dotted name in messages ("" for the document root). With `root`, the
+    /// message for a missing key also tells when that key stands outside its table.
+    Fields(const toml::table& table, std::string name, std::optional<std::string>& error,
+           const toml::table* root = nullptr)
+        : table_(table), name_(std::move(name)), error_(error), root_(root) {}
 
     // An absent key and a wrong type both give nullopt; only the shared error tells them apart.
     // The string is copied, so it outlives the parsed tree.
@@ -203,13 +267,48 @@
     }
 
     // An absent key has no node to point at, so the place given is that of the enclosing table; at
-    // the root no place is given.
+    // the root no place is given. A key that was probably meant follows with its own place.
     void missing(std::string_view key) {
+        if (error_) {
+            return;  // the message would be dropped, so the search for a hint is spared
+        }
         if (name_.empty()) {
-            fail(fmt::format("missing field `{}`", key));
+            fail(fmt::format("missing field `{}`{}", key, hint(key)));
         } else {
-            fail(located(fmt::format("missing field `{}` in `{}`", key, name_), table_.source()));
-        }
+            fail(located(fmt::format("missing field `{}` in `{}`", key, name_), table_.source()) +
+                 hint(key));
+        }
+    }
+
+    /// The end of the message for the missing `key`: names a similar key of this table or else,
+    /// if the root is known, the same key at the top level or directly in a top-level table. Empty
+    /// when there is neither.
+    std::string hint(std::string_view key) const {
+        if (const auto similar = similar_key(table_, key)) {
+            return found(dotted(*similar), *table_.get(*similar));
+        }
+        if (root_ == nullptr) {
+            return {};
+        }
+        if (const toml::node* misplaced = root_->get(key)) {
+            return found(key, *misplaced);
+        }
+        for (const auto& [other, node] : *root_) {
+            const auto* table = node.as_table();
+            if (table == nullptr) {
+                continue;
+            }
+            if (const toml::node* misplaced = table->get(key)) {
+                const std::string_view owner = other;
+                return found(fmt::format("{}.{}", owner, key), *misplaced);
+            }
+        }
+        return {};
+    }
+
+    // The place is that of the value, as in the messages about wrong types.
+    static std::string found(std::string_view name, const toml::node& node) {
+        return located(fmt::format("; found `{}`", name), node.source());
     }
 
     void invalid_type(std::string_view key, const toml::node& node, std::string_view expected) {
@@ -221,6 +320,7 @@
     const toml::table& table_;
     std::string name_;
     std::optional<std::string>& error_;
+    const toml::table* root_;  // null when keys are not looked for outside `table_`
 };
 
 // An absent key selects dxtrade, and so does a wrong type, whose error `optional_text` has already
@@ -239,8 +339,10 @@
     return BrokerType::DxTrade;
 }
 
-BrokerConfig read_broker(const toml::table& table, std::optional<std::string>& error) {
-    Fields fields(table, "broker", error);
+// `root` serves only to find a `base_url` that was written outside `[broker]`.
+BrokerConfig read_broker(const toml::table& table, const toml::table& root,
+                         std::optional<std::string>& error) {
+    Fields fields(table, "broker", error, &root);
     BrokerConfig broker;
     broker.broker_type = read_broker_type(fields, table);
     // The one required key of the table, whatever the broker type; the others may be absent.
@@ -305,7 +407,7 @@
     Fields fields(root, "", error);
     Config config;
     if (const auto* broker = fields.table("broker")) {
-        config.broker = read_broker(*broker, error);
+        config.broker = read_broker(*broker, root, error);
     }
     if (const auto* account = fields.optional_table("account")) {
         config.account = read_account(*account, error);
